The bad-input test promises that a text is stored as the field held it, or refused with nothing changed. It proves less: after a refusal it compares only the edited column, so damage elsewhere in the row or in other rows goes unnoticed. It never looks at what a dialog shows when a stored text is opened again, and it only edits existing records. Please make it check whole rows of the tables these dialogs write, the reopened and resaved text, and newly created clients, bill types and loans, so the promise is really tested.

The present loop sends each awkward text through each write path and reads one value before and after, through path.stored. When the dialog refuses, it requires a non-empty message and after equal to before. When the dialog accepts, it requires the stored value to equal o.held and o.held to be the text sent, apart from a cut at the field's limit and the line break rule. These are good rules, but they look at a single value, while the comment at the head of the file says "nothing changed".

Take the Cyrillic text "Эмма" on the bill type path. If that dialog refused the name but had already written the amount or the due day, csekk_nev would read the same before and after, and the present lines would pass. An accepted edit has the same blind spot: a write that hit a second row, or added one, would still leave the expected text in row 1.

So I want a picture of the rows around each attempt. snapshot() reads the rows of nine tables: the one holding the entries, the master-data tables, the bills, the loans, the users and the owner. I prefer that to giving each WritePath its own table name and key. The paths stay as they are, and a write that lands in the wrong one of these tables is also caught.

For a refusal the rule is plain equality of every table in the snapshot. The existing comparison of path.stored stays beside it, because the settings and profile paths keep their text in a file, which no database snapshot can see. The message check moves into the shared helper with its wording unchanged.

For an accepted edit I cannot demand that every other column keeps its value. A dialog may well normalise an empty column when it writes the row, and I have no ground for calling that wrong. What must hold is that no table gains or loses a row, and that in each table at most one earlier row is missing afterwards. Counting the earlier rows that are no longer contained makes this independent of row order.

That rule needs a second row to be worth anything, and SetUp puts only one into fix, csekk, tartozik and felhasznalo. I add one neighbour to each. The fixed-item window is the one place where this matters for the test itself, since FixWindow relies on whatever row is current after openData(). With two rows, the current one could depend on the list's order, so the constructor now locates fix 1 explicitly.

The second gap is loading. setFieldText always overwrites the field, so the value the dialog put there is never read. Only the fixed item has a case in which OK is pressed on an untouched field. A dialog that showed a stored line break or control character wrongly would damage the text at the next harmless OK, and the loop would not notice.

I considered a second set of functions for reopening, but each path's send already knows how to open its dialog and find its field. Letting a null QString mean "type nothing" is enough: setFieldText skips the setText or setPlainText call and still records the field's text in held. None of the awkward texts is null, so the existing attempts behave as before.

With "első\r\nmásodik" in a line edit, the first attempt must store exactly that, carriage return included. The present lines then go on to the next text. The new ones send QString() through the same path, expect held to be "első\r\nmásodik" again, expect no refusal, and expect the stored value to be the same after OK. In a plain text edit the first attempt already holds "első\nmásodik", so the reopened field is compared with that stored form and needs no separate rule for line breaks.

Reopening only makes sense after an acceptance, so the refused branch still ends in continue. Expecting the second OK to succeed is reasonable, because the dialog accepted the same contents a moment earlier. Saving an unchanged row is also something the fixed-item case already does.

The third gap is creation. The paths edit rows that exist, and inserting is a different write from updating. EditClient, EditCsekk and EditTartozas take -1 for a new record, return the new key after OK and -1 after a cancel, so they can be driven with the existing throughModal. The loan needs an amount other than 0 and a client sensibly needs a name, so the function that picks the field fills those in first.

For a new record, a refusal must return -1 and leave the snapshot equal. An acceptance must return a positive key, add exactly one row to its own table, keep the earlier rows of that table and store the text as held. The test then deletes the row, so the 255 and 256 character texts, which become identical in a field limited to fewer than 255 characters, do not meet each other as duplicates.

The acceptance rules are now needed by both tests, so they move into expectStoredAsHeld with their conditions and messages intact. That includes the latin2 exception, which still applies only to the two paths that write the settings file. For new records it is passed as false, since all three go to the database. No existing check becomes weaker.

I do not require that any particular text is accepted, because which texts a dialog refuses is its own decision, and the contract allows a refusal with a message. The cost is more dialogs and nine small queries for each snapshot, which is probably modest on tables of this size. What still has to be checked in a run is that the neighbouring rows disturb none of the dialogs, though nothing in their keys suggests that they would.

@@ -1,5 +1,7 @@
 // Awkward texts through every dialog that writes: each is stored exactly as the field held
-// it, or refused with a message and nothing changed.
+// it, or refused with a message and nothing changed.  A stored text is shown again as it was
+// stored, and saving it untouched keeps it; new clients, bill types and loans follow the same
+// rules as edited ones.
 #include "masterdata/masterdatafixture.h"
 
 #include "admin/profiles/adatbazis_szerkeszt.h"
@@ -22,8 +24,11 @@
 #include "masterdata/settings/tulajdonos.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace zorva;
 
@@ -73,17 +78,20 @@
 
 // Puts the text into a line edit or a plain text edit and reads back what the widget kept, which
 // may already be cut or have its line breaks changed; any other widget leaves the outcome as it
-// was, with held empty.
+// was, with held empty. A null text types nothing, so held is then what the dialog itself loaded
+// into the field.
 void setFieldText(QWidget *field, const QString &text, Outcome &o)
 {
     if (auto *e = qobject_cast<QLineEdit *>(field)) {
-        e->setText(text);
+        if (!text.isNull())
+            e->setText(text);
         o.held = e->text();
         o.maxLength = e->maxLength();
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(field)) {
         // The check below compares a multi-line field against the text with CR LF and lone CR
         // turned into LF, so multiLine is recorded here.
-        p->setPlainText(text);
+        if (!text.isNull())
+            p->setPlainText(text);
         o.held = p->toPlainText();
         o.maxLength = 32767;
         o.multiLine = true;
@@ -141,18 +149,26 @@
     return o;
 }
 
-// Opens the fixed-item list's data on construction, so editRow has a current row, and closes it
-// when the window goes out of scope.
+// Opens the fixed-item list's data on construction and moves to item 1, whatever the order of the
+// list, so editRow edits that row; closes the data when the window goes out of scope.
 class FixWindow : public Tfrm_Torzsfix {
 public:
-    FixWindow() { openData(); }
+    FixWindow()
+    {
+        openData();
+        table().locate("fix", 1);
+    }
     ~FixWindow() override { closeData(); }
 };
+
+// The rows of the tables the dialogs write, by table name.
+using Snapshot = QMap<QString, QList<QStringList>>;
 
 class BadInput : public mdtest::MasterDataTest {
 public:
     // Adds a row with id 1 to each of fix, csekk and tartozik, replaces all users with Zoli
     // holding every flag, makes sure owner row 1 exists, and keeps the new entry's id in hid.
+    // Each of fix, csekk, tartozik and felhasznalo also gets a second row that no test edits.
     void SetUp() override
     {
         MasterDataTest::SetUp();
@@ -170,14 +186,37 @@
         // INSERT IGNORE leaves an existing owner row 1 as it is.
         db().execute("INSERT IGNORE INTO tulajdonos (tulajdonos_id, tulajdonos) VALUES (1, 'Kiss')");
         hid = InsertEntry(1, 2, 1, QStringLiteral("Kenyér"), 450, QDate(2024, 3, 5));
+        // The neighbours: a write that reaches beyond its own row shows on them.
+        db().execute(
+            "INSERT INTO fix (fix, kasszatip, ugyfel, osszeg, szoveg) VALUES (2, 4, 1, 200, 'Biztosítás')");
+        db().execute(
+            "INSERT INTO csekk (csekk, csekk_nev, nap_hatid, osszeg) VALUES (2, 'Gáz', 15, 3000)");
+        db().execute(
+            "INSERT INTO tartozik (tartozik, ugyfel, datum, osszeg, marad, szoveg, tartozas) "
+            "VALUES (2, 1, '2024-02-01', 50, 50, 'előleg', 'I')");
+        db().execute("INSERT INTO felhasznalo VALUES ('Vendeg', 'Vendég', 'vv', 'I', 'I', 'I', 'I')");
     }
     QString text(const QString &sql) { return db().queryText(sql, QStringLiteral("<none>")); }
+    void execute(const QString &sql) { db().execute(sql); }
+
+    // Every row of the nine tables the dialogs write, all columns included.
+    Snapshot snapshot()
+    {
+        Snapshot all;
+        for (const char *name : {"hazikassza", "kassza", "kasszatip", "ugyfel", "fix", "csekk",
+                                 "tartozik", "felhasznalo", "tulajdonos"}) {
+            const QString table = QString::fromLatin1(name);
+            all.insert(table, rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)));
+        }
+        return all;
+    }
 
     int hid = 0;
 };
 
 // A write path: send drives one dialog with a text and returns the outcome, and stored reads back
-// what that path wrote, from the database or from the settings file.
+// what that path wrote, from the database or from the settings file. With a null text send presses
+// OK on the field as the dialog loaded it.
 struct WritePath {
     const char *name;
     std::function<Outcome(BadInput &, const QString &)> send;
@@ -189,6 +228,63 @@
     const auto profiles = readConnectionProfiles(100, ini);
     return profiles.empty() ? QStringLiteral("<none>")
                             : splitConnectionProfile(profiles.front().text).displayName;
+}
+
+// A dialog opened on a new record: send types the text, presses OK and hands back the key the
+// open operation returned; the text then stands in `column` of the row of `table` with that key.
+struct NewRecord {
+    const char *name;
+    const char *table;
+    const char *key;
+    const char *column;
+    std::function<Outcome(const QString &, int *)> send;
+};
+
+// A refusal says why and leaves every row of the snapshot as it was.
+void expectRefusalChangedNothing(const Outcome &o, const Snapshot &before, const Snapshot &after)
+{
+    EXPECT_FALSE(o.message.isEmpty()) << "refused without a word";
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value())
+            << "a refusal changed the table " << it.key().toStdString();
+}
+
+// An accepted edit adds and loses no row, and in each table at most one row differs. The other
+// columns of the edited row are left out, because a dialog may write an empty one its own way.
+void expectOneRowEdited(const Snapshot &before, const Snapshot &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QList<QStringList> now = after.value(it.key());
+        EXPECT_EQ(now.size(), it.value().size())
+            << "an edit changed the number of rows of " << it.key().toStdString();
+        const auto changed = std::count_if(it.value().cbegin(), it.value().cend(),
+                                           [&now](const QStringList &row) { return !now.contains(row); });
+        EXPECT_LE(changed, 1) << "an edit reached other rows of " << it.key().toStdString();
+    }
+}
+
+// The rules for an accepted text: `after` is what the target holds now, and settingsFile says
+// that the target is the ini.
+void expectStoredAsHeld(const Awkward &a, const Outcome &o, const QString &after, bool settingsFile)
+{
+    // Only the two paths that write the ini may store texts outside latin2, since no latin2
+    // column lies in their way.
+    EXPECT_TRUE(a.fitsLatin2 || settingsFile)
+        << "stored a text the database cannot hold: " << after.toStdString();
+    // held is what the field showed when OK was pressed, so the stored text must equal it exactly.
+    EXPECT_EQ(after, o.held) << "stored " << after.toStdString();
+    // A field shorter than the text shows the cut as it is typed, a multi-line field shows CR LF
+    // and a lone CR as its line break; nothing else may change the text.
+    QString sent = a.text;
+    // For example, "első\r\nmásodik" becomes "első\nmásodik" before it is compared with a
+    // multi-line field's text.
+    if (o.multiLine)
+        sent.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The only other change allowed is a cut to the field's limit: with maxLength 255, the
+    // 256-character text must arrive as its first 255 characters.
+    EXPECT_TRUE(o.held == sent || (sent.size() > o.maxLength && o.held == sent.left(o.maxLength)))
+        << "the field altered the text: " << o.held.toStdString();
 }
 
 }  // namespace
@@ -326,40 +422,99 @@
     }
     EXPECT_EQ(text("SELECT szoveg FROM fix WHERE fix=1"), QStringLiteral("a\r\nb\rc"));
 
-    // Every one of the eleven paths gets every one of the eleven texts; the stored value is read
-    // before and after, so a refusal can be shown to have changed nothing.
+    // Every one of the eleven paths gets every one of the eleven texts; the stored value and the
+    // rows of the tables are read before and after, so a refusal can be shown to have changed
+    // nothing and an edit to have kept to its row.
     for (const WritePath &path : paths) {
+        const bool settingsFile =
+            QString::fromUtf8(path.name) == "profile" || QString::fromUtf8(path.name) == "settings";
         for (const Awkward &a : awkwardTexts()) {
             SCOPED_TRACE(std::string(path.name) + ": " + a.name);
             const QString before = path.stored(*this);
+            const Snapshot rowsBefore = snapshot();
             const Outcome o = path.send(*this, a.text);
             const QString after = path.stored(*this);
             if (o.refused) {
-                EXPECT_FALSE(o.message.isEmpty()) << "refused without a word";
+                // The two ini paths store outside the snapshot, so the text is compared as well.
                 EXPECT_EQ(after, before) << "a refusal changed the stored text";
+                expectRefusalChangedNothing(o, rowsBefore, snapshot());
                 continue;
             }
-            // Only the two paths that write the ini may store texts outside latin2, since no
-            // latin2 column lies in their way.
-            const bool settingsFile =
-                QString::fromUtf8(path.name) == "profile" || QString::fromUtf8(path.name) == "settings";
-            EXPECT_TRUE(a.fitsLatin2 || settingsFile)
-                << "stored a text the database cannot hold: " << after.toStdString();
-            // held is what the field showed when OK was pressed, so the stored text must equal it
-            // exactly.
-            EXPECT_EQ(after, o.held) << "stored " << after.toStdString();
-            // A field shorter than the text shows the cut as it is typed, a multi-line field
-            // shows CR LF and a lone CR as its line break; nothing else may change the text.
-            QString sent = a.text;
-            // For example, "első\r\nmásodik" becomes "első\nmásodik" before it is compared with a
-            // multi-line field's text.
-            if (o.multiLine)
-                sent.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                    .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            // The only other change allowed is a cut to the field's limit: with maxLength 255, the
-            // 256-character text must arrive as its first 255 characters.
-            EXPECT_TRUE(o.held == sent || (sent.size() > o.maxLength && o.held == sent.left(o.maxLength)))
-                << "the field altered the text: " << o.held.toStdString();
+            expectStoredAsHeld(a, o, after, settingsFile);
+            expectOneRowEdited(rowsBefore, snapshot());
+            // Opened again, the dialog shows the stored text, and OK without typing keeps it.
+            const Outcome again = path.send(*this, QString());
+            EXPECT_FALSE(again.refused)
+                << "refused the text it had stored: " << again.message.toStdString();
+            EXPECT_EQ(again.held, after) << "the reopened field shows " << again.held.toStdString();
+            EXPECT_EQ(path.stored(*this), after) << "saving the untouched field changed the text";
         }
     }
 }
+
+TEST_F(BadInput, NewRecordsStoreAwkwardTextsExactlyOrAddNothing)
+{
+    const QList<NewRecord> records = {
+        {"new client", "ugyfel", "ugyfel", "cim_cim",
+         [](const QString &s, int *id) {
+             return throughModal<Tfrm_TorzsUgyfel>([id] { *id = EditClient(-1); },
+                                                   [](Tfrm_TorzsUgyfel *d) {
+                                                       // The address is under test; the client
+                                                       // still gets a name.
+                                                       d->nameEdit()->setText(QStringLiteral("Új ügyfél"));
+                                                       return d->addressEdit();
+                                                   },
+                                                   s);
+         }},
+        {"new bill type", "csekk", "csekk", "csekk_nev",
+         [](const QString &s, int *id) {
+             return throughModal<Tfrm_TorzsCsekk_Szerkeszt>(
+                 [id] { *id = EditCsekk(-1); }, [](Tfrm_TorzsCsekk_Szerkeszt *d) { return d->nameEdit(); },
+                 s);
+         }},
+        {"new loan", "tartozik", "tartozik", "szoveg",
+         [](const QString &s, int *id) {
+             return throughModal<Tfrm_Tartozas_Szerkeszt>([id] { *id = EditTartozas(-1, 1, true); },
+                                                          [](Tfrm_Tartozas_Szerkeszt *d) {
+                                                              // An amount of 0 would be refused
+                                                              // whatever the note holds.
+                                                              d->amountEdit()->setText(
+                                                                  QStringLiteral("100"));
+                                                              return d->noteEdit();
+                                                          },
+                                                          s);
+         }},
+    };
+
+    for (const NewRecord &record : records) {
+        const QString table = QString::fromLatin1(record.table);
+        const QString key = QString::fromLatin1(record.key);
+        const QString column = QString::fromLatin1(record.column);
+        for (const Awkward &a : awkwardTexts()) {
+            SCOPED_TRACE(std::string(record.name) + ": " + a.name);
+            const Snapshot rowsBefore = snapshot();
+            int id = 0;
+            const Outcome o = record.send(a.text, &id);
+            const Snapshot rowsAfter = snapshot();
+            if (o.refused) {
+                EXPECT_EQ(id, -1) << "a refused record came back with a key";
+                expectRefusalChangedNothing(o, rowsBefore, rowsAfter);
+                continue;
+            }
+            EXPECT_GT(id, 0) << "an accepted record came back without a key";
+            expectStoredAsHeld(
+                a, o, text(QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4").arg(column, table, key).arg(id)),
+                false);
+            // One row more, and the rows that were there before are all still the same.
+            const QList<QStringList> old = rowsBefore.value(table);
+            const QList<QStringList> now = rowsAfter.value(table);
+            EXPECT_EQ(now.size(), old.size() + 1);
+            for (const QStringList &row : old)
+                EXPECT_TRUE(now.contains(row))
+                    << "a new record changed the row " << row.join(QLatin1Char('|')).toStdString();
+            // The next text starts from the same rows; texts cut to the same length would
+            // otherwise stand beside each other.
+            execute(QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(table, key).arg(id));
+        }
+    }
+}
